The ROM divisor tests in the serial start-up suite can pass while the driver uses the wrong table. They look at only two of the eight baud indexes, so a table that start-up copies or mixes up elsewhere goes unnoticed. No case breaks the order only at the first or only at the last pair of words, so a comparison that skips an end pair also passes. The tests should check the divisor for every baud index and show that a single misplaced word anywhere in the ROM table keeps the built-in one in force.

The parameterized ROM test writes eight words at `kRomDivisorTable`, starts the driver, opens COM1 and asks INT 14h for two divisors. Index 7 must give `t.words[7]` or `kBuiltIn7`, and index 1 must give `t.words[1]` or 0x0300. The test for a BIOS without the table asks for indexes 7 and 0. Nothing in either test looks at indexes 2 to 6. The first test never looks at index 0, and the second never looks at index 1.

That is too little for what the test name promises. `AreTakenOnlyWhenTheyFormATable` is a statement about a whole table of eight words, but its verdict rests on two of them. Suppose start-up accepted the good ROM table and stored a wrong value for index 4, where the table holds 0x00C0. Today index 7 gives 0x0018 and index 1 gives 0x0600, both as expected, and the test passes. A program that asks for index 4, which is 1200 baud, would then run at the wrong speed.

The second weakness is where the bad tables go bad. `AllZeroIsNot` already fails at the first pair, but also at all the others. `OneZeroIsNot` is in fact strictly decreasing down to 0x0000, so it exercises the check for zero and not the check for order. `TwoEqualAreNot` has its fault at words 2 and 3, in the middle. None of these has an ordering fault that lies only between words 0 and 1, or only between words 6 and 7.

Those two ends are exactly where a loop over neighbouring words goes wrong. Take a ROM that ends in 0x0030, 0x0030 after six good words. A start-up loop that stops one pair early would take this table, and index 7 would then program 0x0030 instead of the built-in 0x000C. No present row holds such words, so such a loop could go unnoticed. With the new cases the same input expects the built-in table at each index, and index 7 fails at once with 0x0030 against 0x000C.

For the divisors themselves I want one helper that walks all eight indexes and compares each with a full expected table, naming the index in the failure message. The expected table is either the ROM's words or the built-in ones. This keeps the checks made today, because indexes 0, 1 and 7 still have to give the same values as before. It also removes the need to pick representative indexes, which is the choice that left the gap.

That needs the built-in table spelled out in full. Three of its words already stand in the tests: 0x0417 at index 0, 0x0300 at index 1 and 0x000C at index 7. The others follow from the UART clock, since the divisor is 115200 over the baud rate. That gives 0x0180 for 300 baud, 0x00C0 for 600, 0x0060 for 1200, 0x0030 for 2400 and 0x0018 for 4800. The driver's own table probably holds the same quotients, as the three known entries do, and INT 14h's baud indexes leave no other sensible values.

A check on all eight indexes only decides something if the ROM words differ from the built-in ones. The good table does differ everywhere: 0x0900 against 0x0417 at index 0, 0x0600 against 0x0300 at index 1, and so on down to 0x0018 against 0x000C. Neighbouring words within each of the two tables differ as well. A divisor left over from the previous request would therefore show up as a mismatch and could not pass for the next one. I note that property beside the constant, because someone who changes the words later has to keep it.

For the order check I could add a few more rows to `kRomTables`, one for each end. I prefer to derive the bad tables from the good one, with the position of the faulty word as the test parameter. Seven positions, from word 1 to word 7, cover each neighbouring pair, and nobody has to read long hex rows to see which pair is at fault. The existing rows stay, since the zero cases test something that the derived tables do not.

Each position gets two faults. In the first, the word equals the one before it, which separates a strict comparison from a loose one. In the second, the word is one above the one before it, the smallest possible rise. For word 1 the two tables begin 0x0900, 0x0900 and 0x0900, 0x0901. In both cases the following word still lies below the changed one, because the changed word only grew. Exactly one pair is out of order, so exactly one comparison can reject the table.

The altered words must not happen to match the built-in table either. At word 7 the equal case puts 0x0030 and the rising case 0x0031, where the built-in table has 0x000C. At word 1 it is 0x0900 or 0x0901 against 0x0300. The same holds for the positions between, since the word before is always larger than the built-in divisor at that index. If start-up wrongly took any of these tables, all eight comparisons would fail.

Writing the ROM, starting the driver and opening the port is now needed by three parameterized tests, so I move it into a helper that takes the ROM words and the expected table. The driver still starts only after the ROM is written, through `Start::Later`, because start-up is probably the moment the table is read. I use `std::array` for the tables, since the derived cases need a plain copy to modify and the conditional choice between two tables then works by reference. That calls for the `<array>` header.

The test for the missing table keeps its machine without a ROM table and simply compares against the full built-in table, so it gains the six indexes it skipped. The comment at the top of the file should say that the ROM table is taken whole or not at all, since that is what is now pinned down. Nothing in the driver has to change: these cases state the rule that the present rows already imply, which is that a strictly decreasing table without a zero is taken and any other is ignored.

@@ -1,6 +1,8 @@
 // Serial start-up and teardown: the ports closed, INT 14h taken once and given back once, the
-// ROM's divisor table taken only when it is one.
+// ROM's divisor table taken whole when it is one, and not at all otherwise.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/core/chains.h"
 #include "tests/support/driver_pc.h"
@@ -75,15 +77,23 @@
     serialTeardown(r);
 }
 
+// A divisor for each baud index of INT 14h, 110 to 9600 baud.
+using Divisors = std::array<u16, 8>;
+
 struct RomTable {
     const char* name;
-    u16 words[8];
+    Divisors words;
     bool taken;
 };
 
-constexpr u16 kBuiltIn7 = 0x000C;  // 9600 baud in the built-in table
+// The driver's own table: 115200 over the baud rate.
+constexpr Divisors kBuiltIn{0x0417, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030, 0x0018, 0x000C};
+// A good table that differs from the built-in one at every index, so that each divisor tells
+// which of the two is in force.
+constexpr Divisors kDecreasing{0x0900, 0x0600, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030, 0x0018};
+
 const RomTable kRomTables[] = {
-    {"StrictlyDecreasingIsTaken", {0x0900, 0x0600, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030, 0x0018}, true},
+    {"StrictlyDecreasingIsTaken", kDecreasing, true},
     {"AllZeroIsNot", {0, 0, 0, 0, 0, 0, 0, 0}, false},
     {"OneZeroIsNot", {0x0900, 0x0600, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030, 0x0000}, false},
     {"TwoEqualAreNot", {0x0900, 0x0600, 0x0300, 0x0300, 0x00C0, 0x0060, 0x0030, 0x0018}, false},
@@ -98,29 +108,60 @@
     return pc.uart(0x3F8).registers().dl;
 }
 
-TEST_P(RomDivisors, AreTakenOnlyWhenTheyFormATable) {
-    const RomTable& t = GetParam();
+// Every baud index must give the divisor that `expected` holds for it.
+void expectDivisors(test::DriverPc& pc, const Divisors& expected) {
+    for (u8 index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(divisorFor(pc, index), expected[index]) << "baud index " << int(index);
+}
+
+// Starts the driver over a ROM that holds `rom` where the BIOS keeps its table; the divisors
+// then in force must be those of `expected`.
+void expectDivisorsAfterStart(const Divisors& rom, const Divisors& expected) {
     test::DriverPc pc(sim::MachineDescription::standard(), 8, test::DriverPc::Start::Later);
     for (u16 i = 0; i < 8; ++i) {
         const u32 at = linearOf(kRomDivisorTable) + 2u * i;
-        pc.pc().memory().loadRom(at, lowByte(t.words[i]));
-        pc.pc().memory().loadRom(at + 1, highByte(t.words[i]));
+        pc.pc().memory().loadRom(at, lowByte(rom[i]));
+        pc.pc().memory().loadRom(at + 1, highByte(rom[i]));
     }
     pc.start();
     ASSERT_EQ(pc.open(0), 0);
-    EXPECT_EQ(divisorFor(pc, 7), t.taken ? t.words[7] : kBuiltIn7);
-    EXPECT_EQ(divisorFor(pc, 1), t.taken ? t.words[1] : 0x0300);
+    expectDivisors(pc, expected);
+}
+
+TEST_P(RomDivisors, AreTakenOnlyWhenTheyFormATable) {
+    const RomTable& t = GetParam();
+    expectDivisorsAfterStart(t.words, t.taken ? t.words : kBuiltIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RomDivisors, ::testing::ValuesIn(kRomTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the one word of a good table that is spoilt: it no longer lies below the
+// word before it. Every other word still does, so a single comparison must reject the table.
+class RomDivisorPairs : public ::testing::TestWithParam<usize> {};
+
+TEST_P(RomDivisorPairs, EqualToTheWordBeforeIsNoTable) {
+    const usize word = GetParam();
+    Divisors rom = kDecreasing;
+    rom[word] = rom[word - 1];
+    expectDivisorsAfterStart(rom, kBuiltIn);
+}
+
+TEST_P(RomDivisorPairs, OneAboveTheWordBeforeIsNoTable) {
+    const usize word = GetParam();
+    Divisors rom = kDecreasing;
+    rom[word] = u16(rom[word - 1] + 1);
+    expectDivisorsAfterStart(rom, kBuiltIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RomDivisorPairs, ::testing::Range(usize{1}, usize{8}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A BIOS that leaves the table out (DOSBox's does) keeps the built-in one in force.
 TEST(RomDivisors, MissingTableKeepsTheBuiltInOne) {
     test::DriverPc pc(sim::MachineDescription::standard().withoutRomDivisorTable());
     ASSERT_EQ(pc.open(0), 0);
-    EXPECT_EQ(divisorFor(pc, 7), kBuiltIn7);
-    EXPECT_EQ(divisorFor(pc, 0), 0x0417);
+    expectDivisors(pc, kBuiltIn);
 }
 
 }  // namespace
